The flash result tests check the returned temperature and pressure unevenly. Three of them stop short: after a package that does nothing, after a package that works on a copy of the material, and after the flash that follows a cleared material. In the first two, a wrong pressure would pass; in the last, so would a wrong temperature. Please have these tests check both conditions. Please also cover flashes that are not given the temperature, the pressure or both and must return what the package found, and a pressure that nobody set, which should read NaN.

A flash is specified by two properties, and the interesting results are often the ones that were not specified. With enthalpy and pressure given, the temperature is the answer; with temperature and vapor fraction given, the pressure is. Outputs 3 and 4 carry these answers, so the tests should pin them down together. Three existing tests do only part of that.

The test of a package that does nothing ends with `result[3].number()` being 300 and never looks at `result[4]`. The test of a package that works on a copy ends with `result[3].number()` being 340 and also ignores `result[4]`. After the cleared material, the enthalpy flash is checked for the label `Liquid` alone. If the pressure output held a stale value or came from the wrong material, all three would still pass.

The first test is a good example. The default flash gives a pressure of 100000, while the fixture's `find` stores 2e5 unless told otherwise. Suppose the second flash wrongly returned the first one's pressure: today the values 300 and 2e5 pass, because only 300 is compared. With `result[4]` expected to be 100000, the same pair fails. In the correct case the pair is 300 and 100000, and both checks hold. Likewise, in the copy test the returned pair must be 340 and 2e5, so a pressure taken from the copy can no longer hide behind a correct temperature.

For the solved conditions I want one test with three flashes. The first gives enthalpy and pressure, and the package finds 355 at the given 100000. The second gives temperature and a vapor fraction of 0, and the package finds 3e5 at the given 300. The third gives enthalpy and vapor fraction, and the package finds both 355 and 3e5. The found values differ from the defaults 300 and 100000, so an output that merely repeats its default cannot pass for one that was found. A vapor fraction of 0 also agrees with the single liquid phase that the package reports, which keeps the example physically sensible.

The NaN case needs a package that sets no conditions at all, so its routine only sets an empty list of present phases. With temperature and vapor fraction given, the temperature must come back as the given 300 and the pressure must be NaN. Checking the 300 as well matters, because otherwise a result that lost both conditions would satisfy the test. NaN never compares equal, so this check uses `std::isnan` while the finite values use `EXPECT_EQ`.

I considered a fixture helper that compares outputs 3 and 4 in one call. It would need a special branch for NaN, and a failure inside it would point at the helper instead of the flash that went wrong. Two plain expectations after each flash are short enough and match the surrounding tests. I also prefer three written-out flashes to a loop over a table, since each flash names its own result and a failure then says which condition was being solved for.

The flash after the cleared material is worth completing rather than leaving to the new test. It shows that a material emptied by `ClearAllProps` takes up conditions again. There the enthalpy flash meets the fixture's defaults, so I expect 340 and 2e5 beside the existing label check. The result has to be kept in a variable for that, and the label expectation itself stays as strict as it is.

All of these expectations rest on exact equality, and that is safe: the flashes run in the default basis, and temperature and pressure need no basis conversion in any case. I leave out a sequence in which a flash without a given pressure follows one that found a pressure and the package then sets nothing. Whether the old pressure should survive there is a separate question about the material, and it still has to be checked before a test fixes an answer.

@@ -118,6 +118,37 @@
     EXPECT_EQ(result[4].number(), 100000);
 }
 
+TEST_F(FlashResults, HaveTheConditionsThatWereSolvedFor)
+{
+    // Enthalpy and pressure are given, and the temperature is found.
+    find({{"Liquid", 1, {0.5, 0.5}}}, 355, 100000);
+    const CallResult temperatureFound = mustReturn(5, flash({.property1 = Text("enthalpy")}));
+    EXPECT_EQ(temperatureFound[3].number(), 355);
+    EXPECT_EQ(temperatureFound[4].number(), 100000);
+    // Temperature and vapor fraction are given, and the pressure is found.
+    find({{"Liquid", 1, {0.5, 0.5}}}, 300, 3e5);
+    const CallResult pressureFound =
+        mustReturn(5, flash({.property2 = Text("vaporFraction"), .value2 = Scalar(0)}));
+    EXPECT_EQ(pressureFound[3].number(), 300);
+    EXPECT_EQ(pressureFound[4].number(), 3e5);
+    // Neither temperature nor pressure is given, and both are found.
+    find({{"Liquid", 1, {0.5, 0.5}}}, 355, 3e5);
+    const CallResult bothFound = mustReturn(
+        5, flash({.property1 = Text("enthalpy"), .property2 = Text("vaporFraction"), .value2 = Scalar(0)}));
+    EXPECT_EQ(bothFound[3].number(), 355);
+    EXPECT_EQ(bothFound[4].number(), 3e5);
+}
+
+TEST_F(FlashResults, OfAPressureThatNobodySetAreNaN)
+{
+    package.calcEquilibrium = [](const EquilibriumCall &request) { return request.material.setPresentPhases({}); };
+    // The flash is given a vapor fraction and no pressure, so the pressure stays NaN, while the
+    // temperature reads the given 300.
+    const CallResult result = mustReturn(5, flash({.property2 = Text("vaporFraction"), .value2 = Scalar(0)}));
+    EXPECT_EQ(result[3].number(), 300);
+    EXPECT_TRUE(std::isnan(result[4].number()));
+}
+
 TEST_F(FlashResults, PassMissingConditionsOn)
 {
     package.calcEquilibrium = [](const EquilibriumCall &request) { return request.material.setPresentPhases({}); };
@@ -169,6 +200,8 @@
     EXPECT_EQ(result[1].matrix(), (Rows{{0.25}, {0.75}}));
     EXPECT_EQ(result[2].matrix(), (Rows{{0.875, 0.125}, {0.375, 0.625}}));
     EXPECT_EQ(result[3].number(), 300);
+    // The pressure, too, is the given 100000 and not the 2e5 that the first flash found.
+    EXPECT_EQ(result[4].number(), 100000);
 }
 
 TEST_F(FlashResults, OfAFailedFlashAreAnErrorWithTheWordsOfThePackage)
@@ -204,7 +237,11 @@
     EXPECT_TRUE(std::isnan(result[3].number()));
     EXPECT_TRUE(std::isnan(result[4].number()));
     find({{"Liquid", 1, {0.5, 0.5}}});
-    EXPECT_EQ(mustReturn(5, flash({.property1 = Text("enthalpy")}))[0].texts(), Names({"Liquid"}));
+    // The cleared material takes up phases and conditions again: the 340 and 2e5 of find.
+    const CallResult found = mustReturn(5, flash({.property1 = Text("enthalpy")}));
+    EXPECT_EQ(found[0].texts(), Names({"Liquid"}));
+    EXPECT_EQ(found[3].number(), 340);
+    EXPECT_EQ(found[4].number(), 2e5);
 }
 
 TEST_F(FlashResults, ComeWithWhatThePackageLogged)
@@ -242,7 +279,9 @@
     };
     const CallResult result = mustReturn(5, flash());
     EXPECT_EQ(result[0].texts(), Names({"Liquid"}));
+    // Neither the temperature nor the pressure may be the copy's.
     EXPECT_EQ(result[3].number(), 340);
+    EXPECT_EQ(result[4].number(), 2e5);
 }
 
 TEST_F(FlashResults, StayInTheMaterialForTheNextCommand)
